When several children share the free space of a box layout, their size limits are applied only after equal shares are worked out. The last child then absorbs every difference, so equal children end up unequal, and a minimum on the last child pushes it past the edge of the box. Padding and gaps are also counted twice against that last child, which leaves a strip unused. Sharing children should get equal lengths wherever their limits allow, and together fill the free space. No child's rectangle, fixed or sharing, should cover its own trailing padding, as happens now.

The present code divides the free space in one step. `Share()` takes the available length minus `fixedTotal` and divides it by the number of adjustable children. `LengthOf` hands that figure to each child that answers 0, except the last, and clamps it to the child's limits only at that moment. What a limit adds or takes away is therefore unknown when the share is computed, and no child but the last can react to it.

Take a box of 300 with no gaps or padding and three sharing children, the first with a maximum of 20. `m_share` is 100. The first child is cut to 20, the second keeps 100, and the last takes everything left, which is 180. The second and third children are configured alike, yet one is almost twice as long as the other. What I want is 20, 140 and 140.

A minimum does more harm. With two sharing children in 300 and a minimum of 200 on the second, the share is 150. The first child takes 150, the second is offered the remaining 150 and is then raised to 200, so the stack is 350 long in a box of 300. With the minimum on the first child instead, the result is 200 and 100, which fits. The outcome should not depend on the order of the children.

There is a second fault in the last child's formula. `m_fixedLeft` starts as the whole `fixedTotal`, which includes paddings and gaps, but `LengthOf` only ever takes child lengths off it. `Place` has already taken the child's leading padding off `m_szRemaining` by then. One sharing child with a leading padding of 10 in a box of 300 therefore has 290 remaining, loses the same 10 again through `m_fixedLeft`, and gets 280 instead of 290. Gaps before the last sharing child are probably counted twice in the same way, since `m_szRemaining` is the running remainder.

That error hides another one. `Place` computes `end` as `begin + length` plus the trailing padding, so the rectangle passed to `SetPos` covers space that is meant to stay empty. Across the axis the same call uses `acrossBegin + breadth`, without the padding behind it. With a trailing padding of 10 on a single sharing child, the doubled deduction gives a length of 280 and the extended rectangle happens to end at 290, which is where it should end. If I corrected only the length, the rectangle would end at 300 and lie over the padding. Both have to change together.

The correction of `end` also reaches children with a length of their own. A child of 50 with a trailing padding of 10 gets a rectangle 60 long today and will get one of 50. That is visible in existing skins, but it matches how the breadth is already treated. The next child does not move because of it, since the padding still belongs to the space the child takes.

For the division I look for one common length, which I call the level, such that the sum of all sharing children, each clamped to its own limits, fits into the free length. Raising the level never shortens a child, so the sum only grows and the highest fitting level can be found by halving the range from 0 to the free length. In the first example the level is 140, and in the second it is 100.

The other obvious approach is to divide equally, fix the children that hit a limit, and divide the rest again until nothing changes. It needs care about which violations to fix first, because a child held at its maximum in one round may no longer reach it once another child's minimum has taken space away. The search for the level treats minimums and maximums in one comparison and has no such order to get wrong. Its cost is a few passes over the sharing children for each layout.

Whole pixels rarely divide evenly, and here I keep what users see today. With 200 free and three children whose limits do not interfere, the present code gives 66, 66 and 68. The new level is 66, and the 2 pixels left over go to the last child that can still grow, so the result is the same. If that child's maximum stops it, the one before it takes the rest. A child held at its minimum above the level is passed over, because it is already longer than its neighbours.

Two extremes need to stay sensible. If the fixed part alone is longer than the box, the free length passed on is 0, the level is 0, and the sharing children are left with their minimums. If the minimums together exceed the free length, the level is also 0 and the stack overflows, which cannot be avoided without breaking a limit. If every sharing child is at its maximum, part of the box stays empty, as it should.

The division belongs at the end of `EstimateBox`, because that is the first point where `fixedTotal` is complete, and the limits can be collected while the children are being measured. `CBoxStacker` then no longer needs its own share, its count of adjustable children seen, or `m_fixedLeft`. Its second pass only looks up a settled length.

I look that length up by the child's address rather than by its position among the sharing children. `SetPos` can probably run handlers that show or hide a sibling while the loop is still going, and a positional index would then give a child its neighbour's share or run past the end. The search is linear, which is acceptable because it covers only the children that share. A child that answers 0 in the second pass although it had a length in the first has no share set aside for it. Today it gets `m_share` if others share and it is not counted as the last of them, and from now on it gets 0, raised to its minimum. Handing it a full share could overflow the box, because only its length from the first pass was reserved for it.

One limit of the two passes remains. The children with a length of their own are measured against the full size first and against the remaining size afterwards. If such a child answers differently the second time, the total is off by the difference. The old formula did not correct this either, because `m_fixedLeft` and the remaining length shrink by the same amount. I leave it alone.

Tests should pin the positions passed to `SetPos` in both directions, since both box layouts go through `StackBoxChildren`. The useful cases are 20, 140 and 140 with a maximum on the first child, 100 and 200 with a minimum on the last, and 66, 66 and 68 for the rounding. Two sharing children in 300 with a gap of 10 should each get 145. A child with trailing padding, sharing or fixed, should end before that padding, and the returned length should equal the box whenever the limits let the children fill it.

@@ -2,7 +2,8 @@
  * Stacks the children of a box layout along one axis and lets the user resize the layout by
  * dragging a band on its edge. CBoxAxis maps "along" and "across" to x and y, so both directions
  * run through the same code. Stacking takes two passes: EstimateBox adds up what the children need
- * before one is moved, then CBoxStacker places them in order with a running position.
+ * before one is moved and lets CBoxShares divide the rest among the children without a length of
+ * their own, then CBoxStacker places them in order with a running position.
  * CBoxSeparator handles a drag from button down to button up and keeps its state in fields
  * borrowed from the layout. Limits, padding and separator sizes are stored in logical units and
  * scaled to device pixels where they are used.
@@ -13,6 +14,7 @@
 #include "ui/render/RenderEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Veneer {
 
@@ -53,25 +55,123 @@
     return Clamp(length, axis.Across(MinSizeOf(control)), axis.Across(MaxSizeOf(control)));
 }
 
-// StackBoxChildren has to skip the same children as this test, because the shares and gaps are
-// computed from the number counted here.
+// StackBoxChildren has to skip the same children as this test, because only the children that pass
+// it are counted for the gaps and considered for a share.
 bool InFlow(const CControlUI* pControl)
 {
     return pControl->IsVisible() && !pControl->IsFloat();
 }
 
-// What the first pass learns: how many children take part, how many of
-// them share the length that is left, and the length the others need.
+// The children without a length of their own, and how the free length is
+// divided among them. Each gets the same length, called the level, unless
+// one of its limits holds it above or below. The level is chosen with the
+// limits in view, so the difference a limit makes is spread over the other
+// children instead of falling to the last one.
+class CBoxShares
+{
+public:
+    // The limits are device pixels, like every length in this class.
+    void Add(const CControlUI& control, LONG minimum, LONG maximum)
+    {
+        m_sharers.push_back(TSharer{&control, minimum, maximum, 0});
+    }
+
+    // Settles the lengths of the children added so far. freeLength must not be negative.
+    void Divide(LONG freeLength)
+    {
+        const LONG level = FindLevel(freeLength);
+        for (TSharer& sharer : m_sharers) {
+            sharer.length = LengthAt(sharer, level);
+        }
+        HandOutRest(level, freeLength - TotalAt(level));
+    }
+
+    // Looked up by address and not by position, so that a child shown or hidden while its siblings
+    // are being placed cannot shift the shares. A child that was never added gets 0.
+    LONG LengthOf(const CControlUI& control) const
+    {
+        for (const TSharer& sharer : m_sharers) {
+            if (sharer.pControl == &control) return sharer.length;
+        }
+        return 0;
+    }
+
+private:
+    // pControl only identifies the child; nothing is called through it.
+    struct TSharer
+    {
+        const CControlUI* pControl;
+        LONG minimum;
+        LONG maximum;
+        LONG length;
+    };
+
+    static LONG LengthAt(const TSharer& sharer, LONG level)
+    {
+        return Clamp(level, sharer.minimum, sharer.maximum);
+    }
+
+    LONG TotalAt(LONG level) const
+    {
+        LONG total = 0;
+        for (const TSharer& sharer : m_sharers) {
+            total += LengthAt(sharer, level);
+        }
+        return total;
+    }
+
+    // The highest level at which the children still fit into the free length. With 300 free and a
+    // maximum of 20 on one of three children, it is 140, as 20 + 140 + 140 = 300. With 300 free
+    // and a minimum of 200 on one of two children, it is 100.
+    LONG FindLevel(LONG freeLength) const
+    {
+        // A higher level never shortens a child, so the total only grows with it and the range can
+        // be halved. If not even the minimums fit, the search ends at 0 and each child keeps its
+        // minimum.
+        LONG low = 0;
+        LONG high = freeLength;
+        while (low < high) {
+            // Rounded up, so that low moves even when the two are neighbours.
+            const LONG middle = high - (high - low) / 2;
+            if (TotalAt(middle) <= freeLength) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    // Gives the pixels that rounding leaves over to the last child that can take them, then to
+    // those before it. With 200 free and three children, the level is 66 and the lengths become
+    // 66, 66 and 68.
+    void HandOutRest(LONG level, LONG rest)
+    {
+        for (auto it = m_sharers.rbegin(); it != m_sharers.rend() && rest > 0; ++it) {
+            // A child that would not follow a higher level is held by a limit: it is either full or
+            // already longer than the others.
+            if (LengthAt(*it, level + 1) == it->length) continue;
+            const LONG extra = std::min<LONG>(rest, it->maximum - it->length);
+            it->length += extra;
+            rest -= extra;
+        }
+    }
+
+    std::vector<TSharer> m_sharers;
+};
+
+// What the first pass learns: how many children take part, the length that
+// is taken before any sharing, and the shares of the length that is left.
 struct TBoxEstimate
 {
     int estimated = 0;
-    int adjustables = 0;
     LONG fixedTotal = 0;
+    CBoxShares shares;
 };
 
 // Every child is measured against the full available size, not against what its predecessors
-// leave. For children of 50 and 0 with a gap of 10 and no padding, fixedTotal is 60 and
-// adjustables is 1.
+// leave. For children of 50 and 0 with a gap of 10 and no padding, fixedTotal is 60, and in a box
+// of 300 the second child gets a share of 240.
 TBoxEstimate EstimateBox(CContainerUI& layout, SIZE szAvailable, int iChildPadding, const CBoxAxis& axis)
 {
     TBoxEstimate est;
@@ -79,11 +179,11 @@
         CControlUI* pControl = layout.GetItemAt(i);
         if (!InFlow(pControl)) continue;
         LONG length = axis.Along(pControl->EstimateSize(szAvailable));
-        // A length of 0 marks a child that shares the free space. It is not clamped yet, since its
-        // share is unknown until all children are counted, but its padding goes into the total
-        // below.
+        // A length of 0 marks a child that shares the free space. Only its limits are noted here,
+        // since its share is unknown until all children are counted, but its padding goes into the
+        // total below.
         if (length == 0) {
-            ++est.adjustables;
+            est.shares.Add(*pControl, axis.Along(MinSizeOf(*pControl)), axis.Along(MaxSizeOf(*pControl)));
         } else {
             length = ClampAlong(axis, *pControl, length);
         }
@@ -94,17 +194,20 @@
     // Gaps lie only between children, so n children have n - 1; the test keeps an empty box from
     // getting a negative total.
     if (est.estimated > 0) est.fixedTotal += (est.estimated - 1) * iChildPadding;
+    // The total is complete only now. If it is longer than the box, there is nothing to share and
+    // the free length is 0 instead of negative.
+    est.shares.Divide(std::max<LONG>(0, axis.Along(szAvailable) - est.fixedTotal));
     return est;
 }
 
-// The second pass. Children of length 0 share what the fixed ones leave;
-// the last of them also takes what rounding and clamping leave over. A
-// child without a fixed breadth takes the whole inner breadth.
+// The second pass. Children of length 0 take the shares that the first pass
+// settled for them. A child without a fixed breadth takes the whole inner
+// breadth.
 class CBoxStacker
 {
 public:
-    // The initialisers build on one another: the estimate needs the axis and the available size,
-    // and Share() reads all three.
+    // The initialisers build on one another: the remaining size and the estimate both start from
+    // the available size.
     CBoxStacker(CContainerUI& layout, const RECT& rcInner, int iChildPadding, const CBoxAxis& axis)
         : m_axis(axis),
           m_rcInner(rcInner),
@@ -112,9 +215,7 @@
           m_szRemaining(m_szAvailable),
           m_iChildPadding(iChildPadding),
           m_estimate(EstimateBox(layout, m_szAvailable, iChildPadding, axis)),
-          m_share(Share()),
-          m_pos(axis.Begin(rcInner)),
-          m_fixedLeft(m_estimate.fixedTotal)
+          m_pos(axis.Begin(rcInner))
     {}
 
     void Place(CControlUI& control)
@@ -123,11 +224,13 @@
         // The leading padding comes off before the child is measured, so that its estimate sees
         // only the space really left to it.
         m_axis.Along(m_szRemaining) -= m_axis.Begin(rcPadding);
-        const LONG length = LengthOf(control, rcPadding);
+        const LONG length = LengthOf(control);
         const LONG breadth = BreadthOf(control, rcPadding);
 
+        // The trailing padding stays empty, so it counts as taken below but is no part of the
+        // child's rectangle. A child of 50 with a trailing padding of 10 is 50 long and takes 60.
         const LONG begin = m_pos + m_axis.Begin(rcPadding);
-        const LONG end = begin + length + m_axis.End(rcPadding);
+        const LONG end = begin + length;
         const LONG acrossBegin = m_axis.AcrossBegin(m_rcInner) + m_axis.AcrossBegin(rcPadding);
         control.SetPos(m_axis.MakeRect(begin, end, acrossBegin, acrossBegin + breadth));
 
@@ -147,31 +250,14 @@
     }
 
 private:
-    LONG Share() const
-    {
-        if (m_estimate.adjustables == 0) return 0;
-        // With 300 available, a total of 100 and three sharing children, each gets 200 / 3 = 66.
-        // If the fixed part alone is longer than the box, the share is 0 instead of negative.
-        return std::max<LONG>(0, (m_axis.Along(m_szAvailable) - m_estimate.fixedTotal) / m_estimate.adjustables);
-    }
-
-    LONG LengthOf(CControlUI& control, const RECT& rcPadding)
-    {
-        // A child must answer 0 here exactly if it did in the first pass, because m_share was
-        // divided by that count.
+    LONG LengthOf(CControlUI& control) const
+    {
+        // A child should answer 0 here exactly if it did in the first pass, because the free length
+        // was divided among the children that did so there.
         LONG length = m_axis.Along(control.EstimateSize(m_szRemaining));
-        if (length != 0) {
-            length = ClampAlong(m_axis, control, length);
-            m_fixedLeft -= length;
-            return length;
-        }
-        ++m_adjustablesSeen;
-        length = m_share;
-        if (m_adjustablesSeen == m_estimate.adjustables) {
-            length = std::max<LONG>(0, m_axis.Along(m_szRemaining) - m_axis.End(rcPadding) - m_fixedLeft);
-        }
-        // The limits apply to a share as well, so a child can end up longer or shorter than the
-        // share it was given.
+        if (length == 0) length = m_estimate.shares.LengthOf(control);
+        // A share lies within the limits already. Clamping still matters for a child that answers 0
+        // only now: it has no share, and its minimum is all that can give it a length.
         return ClampAlong(m_axis, control, length);
     }
 
@@ -188,18 +274,14 @@
     }
 
     // Members are initialised in the order of these declarations, not in that of the constructor's
-    // list. m_axis, m_szAvailable and m_estimate must therefore stay ahead of m_share, and
-    // m_szAvailable ahead of m_szRemaining.
+    // list. m_szAvailable must therefore stay ahead of m_szRemaining and m_estimate.
     const CBoxAxis m_axis;
     const RECT m_rcInner;
     const SIZE m_szAvailable;
     SIZE m_szRemaining;
     const int m_iChildPadding;
     const TBoxEstimate m_estimate;
-    const LONG m_share;
     LONG m_pos;
-    LONG m_fixedLeft;
-    int m_adjustablesSeen = 0;
     LONG m_needed = 0;
 };
 
